The test for unusable outputs promises that nothing is written, yet it compares only directory listings. A run that emptied an existing file before refusing another output would still pass. The test should also fail when a file that was there before the run loses its content, including an existing model or score file named beside an unusable output. Score and prediction outputs should also be tried as a directory and under a regular file, and a failure should show which arguments were run.

The header comment promises status 1, one message and nothing written. After each run the test checks that promise with `ListDir`, on the temporary directory and on `sub`. `ListDir` returns only sorted names, so a new file such as a stray `m.txt` is caught, but a file that keeps its name and loses its content is not. That is the gap: the likeliest way to break the promise is to open an output for writing, which truncates it, and only then find that the other output is unusable.

Take `-modelfile file.txt -scorefile sub`, and suppose the program truncates `file.txt` before it refuses `sub`. The message is still "sub: cannot write: Is a directory\n", and the listing is still `file.txt`, `pipe`, `sub`, so the present checks would all pass on such a run. With the content check, `ReadFile` returns an empty string where "file\n" is expected, and the test fails. A correct run leaves "file\n" in place and passes both ways.

The content check is only useful if some case gives the program an existing file to damage. The neighbouring case with two outputs names `m.txt`, which does not exist beforehand, so the listing is enough for it. I therefore pair an existing file with an unusable output in both directions: `file.txt` as the model with a bad score file, and `file.txt` as the score with a bad model file. One more pair uses `sub/kept.txt`, so the file inside the subdirectory is at stake too. Each pair has exactly one unusable output, so the expected message does not depend on the order in which the program checks its outputs. I avoid pairs with two bad outputs, because their message would depend on that order.

The single-output cases are also uneven. `-predfile` is tried as `sub/` but not as plain `sub`, nor below a regular file. I add those two, and the matching forms for `-scorefile`. I expect the same wording as for the other outputs, because the program probably applies one check to all of them; the existing messages for `sub` and `sub/` already follow one pattern.

For the comparison itself I read the two files back and compare them with their known content, rather than comparing modification times, which depend on the file system's resolution. The pipe needs different handling: reading it with `ReadFile` would block, since nobody writes to it. `stat` with `S_ISFIFO` shows that it is still a pipe and not a regular file under the same name, and `sys/stat.h` already serves the `mkfifo` call. I use `ASSERT_EQ` on the `stat` result so that an unfilled structure is never inspected.

`SCOPED_TRACE(c.err)` has to change as well. The expected message identifies the bad output but not the case, and several cases now share "sub: cannot write: Is a directory\n". Tracing `testing::PrintToString(c.args)` prints the whole argument list, which separates a failing `-scorefile sub` from a failing `-predfile sub`. The expected message is not lost, because `EXPECT_EQ(run.err, c.err)` prints it whenever it differs. The header comment should also state what "nothing written" covers, so that the content checks are understood as part of the promise.

@@ -1,7 +1,8 @@
 // An output that cannot be written where it stands (its folder is missing
 // or a file, the name is empty, a directory is in its place) is found
 // before the input is read, not once the work is done: status 1, one
-// message naming it, nothing written.
+// message naming it, nothing written: no file is added, and the files that
+// were there keep their content, also one named as the other output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,32 @@
       {with(est, {"-scorefile", "missing/s.tsv"}), "missing/s.tsv: cannot write: No such file or directory\n"},
       {with(est, {"-scorefile", ""}), "-scorefile \"\": cannot write: the file name is empty\n"},
       {with(est, {"-modelfile", "m.txt", "-scorefile", "sub"}), "sub: cannot write: Is a directory\n"},
+      {with(est, {"-scorefile", "sub"}), "sub: cannot write: Is a directory\n"},
+      {with(est, {"-scorefile", "sub/"}), "sub/: cannot write: Is a directory\n"},
+      {with(est, {"-scorefile", "file.txt/s.tsv"}), "file.txt/s.tsv: cannot write: Not a directory\n"},
+      // One output is a file that exists and could be written, the other is
+      // unusable: the first must not be emptied before the second is refused.
+      {with(est, {"-modelfile", "file.txt", "-scorefile", "sub"}), "sub: cannot write: Is a directory\n"},
+      {with(est, {"-modelfile", "file.txt", "-scorefile", "missing/s.tsv"}),
+       "missing/s.tsv: cannot write: No such file or directory\n"},
+      {with(est, {"-modelfile", "file.txt", "-scorefile", ""}),
+       "-scorefile \"\": cannot write: the file name is empty\n"},
+      {with(est, {"-modelfile", "sub", "-scorefile", "file.txt"}), "sub: cannot write: Is a directory\n"},
+      {with(est, {"-modelfile", "missing/m.txt", "-scorefile", "file.txt"}),
+       "missing/m.txt: cannot write: No such file or directory\n"},
+      {with(est, {"-modelfile", "", "-scorefile", "file.txt"}),
+       "-modelfile \"\": cannot write: the file name is empty\n"},
+      {with(est, {"-modelfile", "sub/kept.txt", "-scorefile", "missing/s.tsv"}),
+       "missing/s.tsv: cannot write: No such file or directory\n"},
+      {with(pred, {"-predfile", "sub"}), "sub: cannot write: Is a directory\n"},
+      {with(pred, {"-predfile", "file.txt/p.tsv"}), "file.txt/p.tsv: cannot write: Not a directory\n"},
       {with(pred, {"-predfile", "missing/p.tsv"}), "missing/p.tsv: cannot write: No such file or directory\n"},
       {with(pred, {"-predfile", ""}), "-predfile \"\": cannot write: the file name is empty\n"},
       {with(pred, {"-predfile", "sub/"}), "sub/: cannot write: Is a directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The arguments, since several cases expect the same message.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testutil::TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
@@ -51,6 +72,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"file.txt", "pipe", "sub"}));
     EXPECT_EQ(testutil::ListDir(dir.File("sub")), std::vector<std::string>{"kept.txt"});
+    // The names alone would not show a file emptied or replaced.
+    EXPECT_EQ(testutil::ReadFile(dir.File("file.txt")), "file\n");
+    EXPECT_EQ(testutil::ReadFile(dir.File("sub/kept.txt")), "kept\n");
+    struct stat pipe_stat;
+    ASSERT_EQ(stat(dir.File("pipe").c_str(), &pipe_stat), 0);
+    EXPECT_TRUE(S_ISFIFO(pipe_stat.st_mode));
   }
 }
 
